A register can be opened only from the Open dialog or the recent list. Someone who already has the file in front of them in a file manager must find it again in a dialog. Dragging one local register file onto the main window should open it just as choosing it in the Open dialog does, including the question asked about files that do not look like registers. The dragged file must stay where it is. Folders, several files at once, web addresses and plain text should be refused while still being dragged, as should any drop made while a dialog is open.

The constructor connects `menu.open` to `FileCommands::open` and refreshes the recent menu on `aboutToShow`. Those are the File menu's two ways to a register, and nothing here asks the window to accept drops. `acceptDrops` is false on a `QWidget` unless someone sets it, so a file dragged over the window most likely gets the forbidden cursor today and letting go does nothing. This is a missing feature, not a malfunction.

The part that opens a file already exists. `openRegister` takes the path as the file system's bytes plus a name for messages, and it builds an `accept` callback that asks `acceptAsRegister` about the text. It returns true when the register opened; otherwise the message has been shown and the window is as it was. So a drop only has to turn into a path and go through that function, and the doubt question, the failure message and the recent list come along unchanged. The comment above `accept` says the file was chosen by the user, so I widen it to cover a dropped one.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, but that would put File menu work into another class. Overriding `eventFilter` in `FileCommands` would mean a new declaration in its header. A small `QObject` in the anonymous namespace, installed as an event filter on the window, keeps everything in one source file. It declares no signals or slots, so it needs no `Q_OBJECT`. I call it `RegisterDrops`. Its parent is the `FileCommands` object, so it disappears together with the object its callback uses, and Qt drops a destroyed filter from the window by itself.

The filter handles four event types and passes the rest to `QObject::eventFilter`. On `DragEnter` it works out which file is being offered, on `DragMove` it repeats the answer, on `DragLeave` it forgets the file, and on `Drop` it answers once more and schedules the opening. For these four it returns true, since the window has no drop behaviour of its own that I know of. A refused drag is explicitly ignored, which is what makes the cursor show that the window will not take it.

What counts as a register file is decided in `droppedFile`. The mime data must hold exactly one URL, that URL must be a local file, and the path must not be a directory. I do not look at the extension. The Open dialog offers all files as well, and `acceptAsRegister` is there to judge the content, so a filter on `.mrv` would refuse transcriptions that the dialog accepts.

Refusing several files is deliberate. The window shows one register at a time, so opening the first of three would be arbitrary, and opening each in turn would leave only the last one on view after up to three questions. Showing the refusal while the files are still being dragged is clearer than a message afterwards.

The drop action matters more than it seems. A file manager may propose a move, and the source of an accepted move is entitled to delete the file afterwards. For a register that would be a disaster, so the filter never accepts the proposed action as it comes. It requires `Qt::CopyAction` among `possibleActions()` and sets that action before accepting. A drag that offers only a move is refused.

Timing is the other trap. If the register were opened inside the `Drop` handler, the doubt question could stand on the screen while the program that started the drag still waits for its answer. So the handler only queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the drag is finished before anything is read or asked. Because the other program is usually still in front at that moment, the callback raises and activates the window first. A window manager may decline the activation, which does no harm.

A drop must also not replace the register while something else is using it. The CSV and GEDCOM writers hold their record list by reference, and the list holds pointers to records that belong to the loaded register, so swapping registers while a save dialog is open would be dangerous. Menu commands are blocked by a modal dialog, but I do not want to rely on every platform blocking drags too. `windowBusy` therefore checks `activeModalWidget()` and `activePopupWidget()` itself. The check runs for every answer and again when the queued call runs.

`windowBusy` also treats an override cursor as busy. Long tasks such as a sort or a load let the window handle some events on the way, and drag events may get through there. The view has a `setWaitCursor` call, which is probably implemented with `QApplication::setOverrideCursor`; that still has to be checked in the window class. If it turns out to use a cursor on the widget instead, this part of the condition has to follow it.

With one file as an example, say a drag of `file:///srv/registers/Obitra.mrv` that offers copy and move: under the present lines nothing in this class reacts to it. With the filter, `urls.size()` is 1, `toLocalFile()` gives `/srv/registers/Obitra.mrv`, the drop is answered with `Qt::CopyAction`, and shortly afterwards `openRegister` receives that path both as bytes from `bytesOf` and as the name. This is the same pair that a path picked in a dialog gives.

Dragging `Obitra.mrv` together with `Notes.txt` gives a size of 2, so `droppedFile` returns `std::nullopt`, every answer is an ignore, and the register on view stays. Dragging the folder `/srv/registers` gives one local URL, but `isDir()` is true and the result is the same. A file that vanishes between the drag and the opening is not a directory, so it is accepted and `openRegister` then reports that it cannot be read, which is more useful than silence.

The directory test touches the disk, and move events arrive in quick succession. For that reason the file is worked out once on `DragEnter` and kept until the drag leaves or drops. One limit comes from Qt itself: a child widget that accepts drops on its own, such as an editable box, gets the drag before the window does, and I leave that behaviour alone.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with hand-made `QMimeData`. It should pin down that one register file opens once the event loop has run, and not before the drop returns; that the accepted action is `Qt::CopyAction` even when a move is proposed; that two files, a folder, an `https` address and plain text are ignored; and that nothing is accepted while a modal dialog is up. A dropped file that does not read as a register should lead to the same confirmation as one from the dialog.

@@ -8,10 +8,14 @@
 #include "RegisterDoubt.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -27,6 +31,86 @@
 QString nameOf(const std::string& path) {
     return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
 }
+
+// The file a drag offers to open as a register: a single local file. Nothing for anything else (text, a
+// web address, a folder, several files), which the window then does not take.
+std::optional<QString> droppedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// True while a dialog, a menu or a long task (which shows the wait cursor) is at work: another register
+// put in place then would take the records away from under it.
+bool windowBusy() {
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr ||
+           QApplication::overrideCursor() != nullptr;
+}
+
+// Takes the files dropped on a window: open is called with the path of each, once its drag is over.
+class RegisterDrops : public QObject {
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    RegisterDrops(QWidget& window, Open open, QObject* parent) : QObject(parent), m_open(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked at once a drag: the moves that follow are many, and the file may be on a slow disk.
+            m_file = droppedFile(static_cast<QDropEvent*>(event)->mimeData());
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_file.reset();
+            return true;
+        case QEvent::Drop:
+            if (answer(*static_cast<QDropEvent*>(event)))
+                openLater(*m_file);
+            m_file.reset();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as it stands; true when it was accepted.
+    bool answer(QDropEvent& event) const {
+        // Always as a copy: after a move, the program the file comes from may delete it.
+        if (!m_file || !(event.possibleActions() & Qt::CopyAction) || windowBusy()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // The other program may wait until the drop is answered, so nothing is read or asked before that.
+    void openLater(const QString& file) {
+        const auto openNow = [this, file] {
+            if (!windowBusy())
+                m_open(file);
+        };
+        QMetaObject::invokeMethod(this, openNow, Qt::QueuedConnection);
+    }
+
+    Open m_open;
+    std::optional<QString> m_file; // what the drag over the window offers
+};
 
 } // namespace
 
@@ -35,6 +119,14 @@
     : m_window(window), m_view(view), m_browser(browser), m_seam(seam), m_print(print),
       m_guard(seam, [this] { return protectedFiles(); }), m_recentMenu(menu.recentRegisters) {
     connect(&menu.open, &QAction::triggered, this, &FileCommands::open);
+    // A register dropped on the window opens as one chosen in the Open dialog does.
+    const auto openDropped = [this](const QString& path) {
+        // The program it was dragged from is still in front: no question should stay hidden behind it.
+        m_window.raise();
+        m_window.activateWindow();
+        openRegister(bytesOf(path), path);
+    };
+    new RegisterDrops(window, openDropped, this);
     // Files come and go while the program runs, so which entries can open is looked at each time.
     connect(m_recentMenu, &QMenu::aboutToShow, this, &FileCommands::updateRecentMenu);
     // The records to export are listed and written out in full: a register of millions may not fit.
@@ -79,7 +171,8 @@
 }
 
 bool FileCommands::openRegister(const std::string& path, const QString& name) {
-    // Chosen by the user, the file may be anything: what does not read as a register opens only if asked.
+    // Chosen or dropped by the user, the file may be anything: what does not read as a register opens
+    // only if asked.
     const auto accept = [&](std::string_view text) {
         return acceptAsRegister(m_seam, &m_window, name, text);
     };
